A save made with `Durability::Flushed` should survive a power cut once it has been reported as done. Today the commit returns as soon as the new file has been linked or renamed into place, and nothing makes the folder entry reach the disk. A power cut shortly afterwards can therefore bring back the old file, or leave no file at all under a new name. Please have flushed saves push the folder's change out too, on file systems that allow it. `RenameOnly` saves must not pay for this, and a save whose file is already in place must not turn into a failure.

`commit` has two ways of putting a file in place. An unnamed temporary file goes through `linkUnnamed`, and a dot-file goes through `renameInto`. In both cases a successful `placement` is followed only by cleanup: the unnamed branch closes the descriptor and returns `result_`, and the dot-file branch clears `tempPath_`. Neither branch does anything about the folder, although the link or rename is a change to that folder.

That matters for `Durability::Flushed`. The header describes it as getting the data to the disk before the rename, and it names losing a new file in a power cut as a risk of going without the flush. However, flushing a file's data does not promise that its directory entry is on the disk as well. The contents can be safe while the name that leads to them is still only in memory. The usual Linux remedy is to call `fsync` on the containing directory after the rename or link, so I add that step for flushed commits.

Take a flushed save to `/pictures/a.tif`, where no such file exists yet. Under the present lines, `commit` returns an ok result right after the link, and a power cut a moment later may leave `/pictures/` without `a.tif`. Under the new lines, `flushFolder` opens `/pictures/` and calls `fsync` on it before the same ok result is returned. With `Durability::RenameOnly` the new condition is false, so that save makes no additional system call. The codec benchmark writes with `RenameOnly`, so its timings should not be affected by this step.

The folder has to be in a form that can be opened. For a bare name such as `list.txt` there is no folder part, and opening an empty path would fail. `open` already handles this by using `.` when the path has no slash. I move that rule into `openableFolder`, so that creating the temporary file and flushing the folder agree on which directory is meant. `open` then gets `.` and `list.txt` for the bare name, and `/pictures/` and `a.tif` for the longer path, exactly as its own slash arithmetic gives now. For `/a.tif` the folder is `/` in both forms.

The main decision is what to do when the folder flush fails. Passing the error to `fail` would look consistent, but it would mislead the caller. By that point the target already is the new file, whereas the header promises that a failure leaves the previous file untouched. A caller using `Replace::Never` that tried again would then get `Exists` for its own file. I therefore treat the flush as best effort and leave `result_` alone. The cost is that a real I/O error on the directory goes unreported, and the comment on `flushFolder` says that its errors are not reported.

Some failures here are also quite ordinary. A directory can be writable and searchable without being readable, in which case `O_RDONLY` is refused even though the save itself works. Certain file systems do not support `fsync` on a directory at all. In both situations the save behaves as it does today. The one error worth acting on is `EINTR`, so the call is repeated in that case.

I considered `syncfs`, but it would write out everything pending on the file system for the sake of one entry. Flushing the folder before the placement would be useless, because the entry does not exist yet. The call therefore belongs after a successful `placement`, once in each branch. The temporary dot-file shares the target's folder, so a single directory flush covers the rename's removal of the old name as well as the new entry.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Flushed commits should succeed for a bare name in the current directory and for a path with a folder, with unnamed files both allowed and disallowed through `allowUnnamedTemporaryFiles`. A folder with write and search permission but no read permission should still give an ok result when the test does not run as root. A `Replace::Never` commit onto an existing file should still report `Exists`, since the flush runs only after success.

@@ -51,6 +51,29 @@
 std::string namePart(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the path in a form that can be opened: a bare name is in the current folder.
+std::string openableFolder(const std::string& path) {
+    const std::string folder = folderPart(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes the folder entry of a file just put in place: flushing the file itself covers its
+// data but not its name, which a power cut could still take back.
+// This is best effort and errors are not reported: the target already is the new file, so the
+// save has not failed. Some file systems cannot flush a folder, and a folder that may be
+// written to need not be readable.
+void flushFolder(const std::string& path) {
+    const int folder =
+        ::open(openableFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // Interrupted by a signal: flush again.
+    }
+    ::close(folder);
 }
 
 // 0, or the errno of the failed rename (EEXIST: the target exists and may not be replaced).
@@ -113,10 +136,8 @@
 }
 
 bool AtomicFile::open() {
-    const auto slash = path_.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = openableFolder(path_);
+    const std::string base = namePart(path_);
     // An unnamed file has no name until it is linked into place, so a crash or kill during the
     // write leaves nothing behind. Where the file system cannot make one, a dot-file is used
     // (named so that folder listings skip it and the stale sweep at start knows it).
@@ -268,6 +289,9 @@
             result_ = placement(linkUnnamed(fd, path_, replace));
         }
         ::close(fd);
+        if (result_.ok() && durability_ == Durability::Flushed) {
+            flushFolder(path_);
+        }
         return result_;
     }
     if (::close(fd) != 0 && result_.ok()) {
@@ -278,6 +302,9 @@
     }
     if (result_.ok()) {
         tempPath_.clear();
+        if (durability_ == Durability::Flushed) {
+            flushFolder(path_);
+        }
     } else {
         discard();
     }
